When a player pops a special bubble that holds no enemy, the points go into the score but no number appears on the screen. A gift bubble worth 100000 points therefore looks the same as one worth nothing. The player should see what special bubbles earned, as a small floating number in the player's colour. A chain that pops several of them should show one total at the first bubble, readable beside the chain bonus. Ordinary and letter bubbles add nothing to that number, and no number should appear if the chain changes the stage. Points awarded stay as they are.

PuntosDeTipo gives 10 points for Tipo 0, 100 for Tipo 1 to 3, 100000 for Tipo 10 and 0 for the rest. ExplotarBurbuja passes that value to J->SumarPuntos when the bubble holds no enemy, and that is all that happens with it. The only TPuntuacion created here is the one for the chain bonus, which needs more than one kill. So the largest single award in PuntosDeTipo, the 100000 of Tipo 10, has no number at the place where it is earned.

The smallest solution would create a TPuntuacion beside that SumarPuntos call, one for each bubble. I decide against it because a chain follows bubbles less than 44 pixels apart, so several numbers would be crowded together, and a value such as 100.000 is wide. The chain bonus already sets a better example: one number for the whole chain, placed at the first bubble. I follow that and add up the points of the special bubbles.

The sum has to survive the recursion, and today ExplotarBurbuja calls itself with Primera set to false and gets back only the kill count. The signature is declared in a header and has callers elsewhere, so it must not change. I move the recursive part into ExplotarCadena, a file-local function that receives a TEspeciales by reference. ExplotarBurbuja keeps what belongs to the whole chain: the guard, the reset of EnemigosMuertos, the bonus and the check of the end of the stage. The recursive calls lose nothing by skipping the guard, because the loop already tests P->Deaded() before it pops P.

Only bubbles with Tipo other than 0 enter the sum. Ordinary bubbles are popped constantly, and a number for every 10 points would clutter the screen. Letters go through the same line but contribute 0, so a chain whose only special bubbles are letters leaves Puntos at 0 and shows nothing. A special bubble that holds a live enemy takes the other branch, where PuntosDeTipo is not used, so it does not count either. J->SumarPuntos still receives the same value for each bubble at the same moment, which leaves the score untouched.

Both numbers can appear at the first bubble, so they must not cover each other. When the bonus number is created, which happens for 2 to 7 kills, the special total starts 24 pixels lower. When there is no bonus number, it starts exactly at the bubble. I use the small form of TPuntuacion, so the bonus stays the more prominent one. Whether 24 pixels is the most pleasant gap still has to be checked on the screen.

The stage change needs care. Liberar returns false when a letter completes EXTEND and the stage itself is replaced, and a number from the old stage has no place in the new one. ExplotarCadena records this in FaseCambiada, and the display condition tests that flag before it touches B->SpriteEngine. For the same reason I read B->Y before the chain starts: if the very first bubble is that letter, the present code returns without looking at B again, and the new code must not read it afterwards either.

Take a lone bubble of Tipo 1 popped by a player with Primera true. Today the player gets 100 points, the function returns 0 and no TPuntuacion is created; afterwards the points and the result are the same, and a small 100 appears at the bubble. Now take a chain with one Tipo 10, one Tipo 1 and two trapped enemies. Today n is 2 and the only number is the bonus of 2000. Afterwards a second number, 100100, appears 24 pixels below it.

A test should pin down both of those cases, including the number of TPuntuacion sprites and their Puntos and EsGrande values. It should also check that an ordinary bubble and a letter that does not complete EXTEND create none. A pop without a player must stay silent too: the end-of-game flow passes nullptr for J, so nothing is added to the sum and nothing is shown. Last, a chain that includes a fire bubble and the completing letter should leave no special number behind.

@@ -21,6 +21,15 @@
   if (Tipo == 10) return 100000;
   return 0;
 }
+
+// How far below the chain bonus the number of the special bubbles starts, in pixels.
+constexpr double SeparacionEspeciales = 24;
+
+// What the special bubbles without an enemy add up to in one chain, shown as one number.
+struct TEspeciales {
+  int32_t Puntos = 0;
+  bool FaseCambiada = false;  // a letter changed the stage: there is nowhere to show it
+};
 
 // The letter completes EXTEND: its sequence loads other stages and clears this one.
 bool CompletaExtend(const TJugador& J, int Letra) {
@@ -63,12 +72,12 @@
   return true;
 }
 
-}  // namespace
-
-int ExplotarBurbuja(TMundo& Mundo, TBurbuja* B, TJugador* J, bool Primera) {
-  if (!B || B->Deaded()) return 0;
-  if (J && Primera) J->EnemigosMuertos = 0;
-  if (!Liberar(Mundo, B, J)) return 0;
+// Pops B and, in a chain, every bubble touching it. Returns the enemies killed.
+int ExplotarCadena(TMundo& Mundo, TBurbuja* B, TJugador* J, TEspeciales& Especiales) {
+  if (!Liberar(Mundo, B, J)) {
+    Especiales.FaseCambiada = true;
+    return 0;
+  }
   int n = 0;
   if (TEnemigo* E = B->EnemigoVivo()) {
     if (J) {
@@ -81,7 +90,9 @@
     B->Enemigo.Reset();
     n = 1;
   } else if (J) {
-    J->SumarPuntos(PuntosDeTipo(B->Tipo));
+    const int32_t Puntos = PuntosDeTipo(B->Tipo);
+    J->SumarPuntos(Puntos);
+    if (B->Tipo != 0) Especiales.Puntos += Puntos;
   }
   if (B->SpriteEngine) B->SpriteEngine->Crear<TExplosion>(Mundo, B->X, B->Y, int16_t{1});
   B->Dead();
@@ -89,14 +100,30 @@
   for (size_t i = 0; i < Mundo.ListaBurbujas.size(); ++i) {
     TBurbuja* P = Mundo.ListaBurbujas[i];
     if (P != B && !P->Deaded() && DistanciaPuntos(B->X, B->Y, P->X, P->Y) < 44)
-      n += ExplotarBurbuja(Mundo, P, J, false);
+      n += ExplotarCadena(Mundo, P, J, Especiales);
   }
+  return n;
+}
+
+}  // namespace
+
+int ExplotarBurbuja(TMundo& Mundo, TBurbuja* B, TJugador* J, bool Primera) {
+  if (!B || B->Deaded()) return 0;
+  if (J && Primera) J->EnemigosMuertos = 0;
+  // Read before the chain: a letter that changes the stage clears the bubbles.
+  double YEspeciales = B->Y;
+  TEspeciales Especiales;
+  const int n = ExplotarCadena(Mundo, B, J, Especiales);
   if (Primera && n > 1 && J) {
     const double Bonus = std::ldexp(1000.0, n - 1);
     J->SumarPuntos(static_cast<int32_t>(std::min(Bonus, double{INT32_MAX})));
-    if (n <= 7 && B->SpriteEngine)
+    if (n <= 7 && B->SpriteEngine) {
       B->SpriteEngine->Crear<TPuntuacion>(Mundo, true, static_cast<int32_t>(Bonus), B->X, B->Y, J->Color());
+      YEspeciales += SeparacionEspeciales;
+    }
   }
+  if (Primera && J && Especiales.Puntos > 0 && !Especiales.FaseCambiada && B->SpriteEngine)
+    B->SpriteEngine->Crear<TPuntuacion>(Mundo, false, Especiales.Puntos, B->X, YEspeciales, J->Color());
   if (Primera && n > 0 && Mundo.Flujo) Mundo.Flujo->ComprobarFinFase();
   return n;
 }
